The full-screen and dragging tests check only part of what they are about. The drag test sends one move, so a window that drifts on later moves, or keeps following the mouse after the release, would pass. The round trip through full screen is tried only with the panel up, so nothing shows that a closed panel stays closed. The audio-only test looks at the full-screen flag but not at the window. Please cover these cases and keep the present checks. The hand-built mouse events should also become shorter to write, so that further gestures are easy to add.

The drag test presses at (300, 40) in the window, sends a single move of (25, 15) in global coordinates, releases, and expects the position to be start plus (25, 15). One move cannot tell a correct drag from one that adds the distance since the press to the current position on every move. Both give (25, 15) on the first move and part only on the second.

Take a second move to (-40, -20) from the press point. A window that keeps the grabbed point under the mouse lands at start plus (-40, -20). One that adds the whole distance again lands at start plus (-15, -5). The present lines never send that second move, so both pass. With the new case the second fails at once.

The same test sends its release last and looks at the position only afterwards, so it does not show that the release ends anything. The new case therefore sends a further move with no button held after the release, and the window must stay at start plus (60, 30). I leave out a move with the left button held but no press before it, because the present checks say nothing about what that should do.

A second press follows from the new place. The window then sits at start plus (60, 30), and a move of (-10, 5) must bring it to start plus (50, 35). This fails if the second press does not start a new drag, because the window would then stay behind. The window declares a dragging flag and a drag offset, so I expect the offset to be taken afresh on each press, and these checks should hold today.

In every drag move the window-local point stays the same and only the global point changes, as in the present drag test. That matches a real drag, where the window follows the mouse and the grabbed point stays under it. For the plain move after the release the window stands still, so there I shift the local point by (30, 10) together with the global one.

The full-screen round trip starts with OnPanelUp, so the only return it describes is the one to 722 by 680. A restore that always laid the window out with the panel up would satisfy it. The new round trip opens the window with its defaults, where the panel is closed and the size is 722 by 608, and requires that size after Esc together with IsPanelOpen still being false.

For the panel's two buttons I record their visibility before going full screen and compare it after the return. In between, both must be hidden, since the window then covers 1280 by 800. Comparing with the recorded state says what the case is about, that the trip changes nothing, and it does not set down a second time which button belongs to which panel state. I do not check the position after this return: the size and the panel state are what separate this case from the one with the panel up.

The audio-only test clicks the full-screen button with avOption 2 and checks only that m_bFullScreen stays 0. Its name says that the click does nothing, yet a window that was resized while the flag stayed 0 would pass. I take the geometry before the click, let the event queue run, and compare. Running the queue matters, because a layout change could be queued to the GUI thread and would otherwise be missed.

All of this needs more mouse events, and each one now takes a QMouseEvent constructor call with six arguments plus a sendEvent call. Written that way, the longer gesture would be mostly constructor arguments. One fixture method, SendMouse, takes the type, the local point, the global point and the buttons held. The button that caused the event follows from the type: the left one for a press or a release, none for a move.

QTest::mousePress and QTest::mouseMove look like the obvious alternative, but they take a position inside the widget and work out the global point themselves. The drag tests need to fix the global point directly, because the window moves under the mouse between the events. Sending QMouseEvent objects keeps that control, and the events that the present tests send keep the same points and buttons.

Going full screen also takes several steps in a fixed order: hand over a picture, click the button, check the flag and draw one frame from another thread. Both round trips need them, so they become GoFullScreen. It takes the picture by reference and says that the picture must outlive the window's use of it, since Hand stores only a pointer to the data. The flag is still expected to be 1 between the click and the frame, so the present test loses no check.

The drag attempted in full screen currently presses and moves but never releases, so the test goes on to Esc with the gesture still open. I keep the press at (300, 300), the move to (340, 320) and the check that the position is still (0, 0), and then send the release. The later checks of the returned window then start from a finished gesture, as they would with a real mouse.

The hot-point test sends one plain move with no button held, at (120, 200), and SendMouse can express that as well. The type gives no causing button and the last argument says that none is held, so the event is the same as before. Converting it means the hand-built mouse events in these tests all go through one place.

What the tests should pin down is therefore the whole gesture: the press alone moves nothing, each move places the window relative to the press point, the release ends the drag, and a new press begins a new one. For full screen it is that both panel states survive the trip. I keep the existing single-move test beside the longer one, because it also checks that the size stays 722 by 608 and that the minimum and maximum sizes are equal. The program itself needs no change.

@@ -13,9 +13,28 @@
 
 using namespace mainwin;
 
-// Adds one step to the window fixture: drawing a frame from a thread other than the GUI thread.
+// Adds three steps to the window fixture: a mouse event sent to the window itself, the way into
+// full screen, and drawing a frame from a thread other than the GUI thread.
 class FullScreenTest : public MainWindowTest {
  protected:
+  // Sends the window a mouse event with both of its points given, since a dragged window moves
+  // under the mouse. A press or release is the left button's; a move has no button of its own and
+  // only tells which ones are held.
+  void SendMouse(QEvent::Type type, QPointF local, QPointF global, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &event);
+  }
+
+  // Hands picture over, clicks the full-screen button and draws one frame. The window keeps only
+  // a pointer to the picture, so the caller's must last as long as frames are drawn.
+  void GoFullScreen(std::vector<std::uint8_t>& picture) {
+    Hand(picture);
+    m_window->Button(IDC_TITLE_FULLSCREEN)->click();
+    EXPECT_EQ(g_lpApp->m_bFullScreen.load(), 1u);
+    PaintOnce();
+  }
+
   // ShowImage runs on a thread of its own and is joined before ProcessEvents, so whatever it
   // queued for the GUI thread is handled before the test looks at the layout.
   void PaintOnce() {
@@ -41,11 +60,15 @@
   }
 };
 
-// With avOption 2, a click on the full-screen button leaves m_bFullScreen at 0.
+// With avOption 2, a click on the full-screen button leaves m_bFullScreen at 0 and the window
+// where it is, also once everything queued has run.
 TEST_F(FullScreenTest, AudioOnlyDoesNothing) {
   CKavelinDlg& window = Open({.avOption = 2});
+  const QRect before = window.geometry();
   window.Button(IDC_TITLE_FULLSCREEN)->click();
   EXPECT_EQ(g_lpApp->m_bFullScreen.load(), 0u);
+  ProcessEvents();
+  EXPECT_EQ(window.geometry(), before);
 }
 
 TEST_F(FullScreenTest, InAndBackRestoresLayoutRightsAndPanel) {
@@ -57,23 +80,17 @@
   // A 704 by 480 coded picture is handed in first, so PaintOnce has a frame to draw in full
   // screen.
   auto picture = CodedPicture(704, 480);
-  Hand(picture);
-  window.Button(IDC_TITLE_FULLSCREEN)->click();
-  EXPECT_EQ(g_lpApp->m_bFullScreen.load(), 1u);
-  PaintOnce();
+  GoFullScreen(picture);
   // The window takes the whole screen, which these tests take to be 1280 by 800; the centring
   // check after Esc uses the same figures.
   EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 800));
   EXPECT_FALSE(window.Button(8250)->isVisible());
   EXPECT_FALSE(window.Button(IDC_PANELDOWN)->isVisible());
   // Dragging does not move a full-screen window.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(340, 320), QPointF(340, 320), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  SendMouse(QEvent::MouseButtonPress, QPointF(300, 300), QPointF(300, 300), Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, QPointF(340, 320), QPointF(340, 320), Qt::LeftButton);
   EXPECT_EQ(window.pos(), QPoint(0, 0));
+  SendMouse(QEvent::MouseButtonRelease, QPointF(340, 320), QPointF(340, 320), Qt::NoButton);
 
   // Esc is the way back. The window returns to its size from before, 722 by 680 with the panel up,
   // centred at ((1280 - 722) / 2, (800 - 680) / 2) = (279, 60).
@@ -102,6 +119,29 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+// With the panel closed, full screen and back does not open it: the window returns to 722 by 608,
+// and the two panel buttons show as they did before.
+TEST_F(FullScreenTest, InAndBackWithoutThePanelLeavesItClosed) {
+  CKavelinDlg& window = Open();
+  ASSERT_FALSE(window.IsPanelOpen());
+  ASSERT_EQ(window.size(), QSize(722, 608));
+  const bool upShown = window.Button(IDC_PANELUP)->isVisible();
+  const bool downShown = window.Button(IDC_PANELDOWN)->isVisible();
+  auto picture = CodedPicture(704, 480);
+  GoFullScreen(picture);
+  EXPECT_EQ(window.geometry(), QRect(0, 0, 1280, 800));
+  EXPECT_FALSE(window.Button(IDC_PANELUP)->isVisible());
+  EXPECT_FALSE(window.Button(IDC_PANELDOWN)->isVisible());
+
+  QTest::keyClick(&window, Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(g_lpApp->m_bFullScreen.load(), 0u);
+  EXPECT_FALSE(window.IsPanelOpen());
+  EXPECT_EQ(window.size(), QSize(722, 608));
+  EXPECT_EQ(window.Button(IDC_PANELUP)->isVisible(), upShown);
+  EXPECT_EQ(window.Button(IDC_PANELDOWN)->isVisible(), downShown);
+}
+
 // With focus on the close button, Return and Enter never reach the window's filter and close
 // nothing; Key_A does reach it, which shows the recorder is live.
 TEST_F(FullScreenTest, EnterIsSwallowed) {
@@ -133,21 +173,42 @@
   EXPECT_EQ(g_lpApp->m_bFullScreen.load(), 1u);
 }
 
+// Each move of a drag places the window by its distance from the press, not from the move before;
+// the release ends the drag, and the next press starts one from where the window is then.
+TEST_F(FullScreenTest, DragFollowsEachMoveUntilTheRelease) {
+  CKavelinDlg& window = Open();
+  const QPoint start = window.pos();
+  const QPointF local(300, 40);
+  const QPointF grabbed = QPointF(start) + local;
+  SendMouse(QEvent::MouseButtonPress, local, grabbed, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start);
+  for (const QPoint by : {QPoint(25, 15), QPoint(-40, -20), QPoint(60, 30)}) {
+    SendMouse(QEvent::MouseMove, local, grabbed + QPointF(by), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + by) << by.x() << ", " << by.y();
+  }
+  const QPoint dropped = start + QPoint(60, 30);
+  const QPointF released = QPointF(dropped) + local;
+  SendMouse(QEvent::MouseButtonRelease, local, released, Qt::NoButton);
+  // The mouse goes on without a button; the window stays.
+  SendMouse(QEvent::MouseMove, local + QPointF(30, 10), released + QPointF(30, 10), Qt::NoButton);
+  EXPECT_EQ(window.pos(), dropped);
+
+  SendMouse(QEvent::MouseButtonPress, local, released, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, local, released + QPointF(-10, 5), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), dropped + QPoint(-10, 5));
+  SendMouse(QEvent::MouseButtonRelease, local, released + QPointF(-10, 5), Qt::NoButton);
+}
+
 // A press at (300, 40) followed by a move of (25, 15) in global coordinates moves the window by
 // the same (25, 15).
 TEST_F(FullScreenTest, DragByTheSurfaceKeepsTheSize) {
   CKavelinDlg& window = Open();
   const QPoint start = window.pos();
   const QPointF local(300, 40);
-  QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(start) + local, Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &press);
-  QMouseEvent move(QEvent::MouseMove, local, QPointF(start) + local + QPointF(25, 15), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(start) + local + QPointF(25, 15),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &release);
+  const QPointF moved = QPointF(start) + local + QPointF(25, 15);
+  SendMouse(QEvent::MouseButtonPress, local, QPointF(start) + local, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, local, moved, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, local, moved, Qt::NoButton);
   EXPECT_EQ(window.pos(), start + QPoint(25, 15));
   EXPECT_EQ(window.size(), QSize(722, 608));
   // Equal minimum and maximum sizes mean a drag can only move the window, never resize it.
@@ -160,9 +221,7 @@
   CKavelinDlg& window = Open({.type1 = 8});
   ASSERT_EQ(g_lpApp->m_byHotPointMode.load(), 2);
   const QPointF at(120, 200);
-  QMouseEvent move(QEvent::MouseMove, at, QPointF(window.pos()) + at, Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &move);
+  SendMouse(QEvent::MouseMove, at, QPointF(window.pos()) + at, Qt::NoButton);
   EXPECT_EQ(g_lpApp->m_wClickX.load(), 120);
   EXPECT_EQ(g_lpApp->m_wClickY.load(), 200);
 }
